The track tests look for sectors almost only on tracks that the codec's own writer lays out, so several documented rules for reading a track are never exercised: data marks F9 and FA, how far after an ID its data may begin in FM and in MFM, a second ID before the data, and FM and MFM fields on one track. Writing sectors whose data does not fit their size code is not checked either. Please cover these cases, along with an unformatted track and a track ending right after an ID, so that regressions there show up.

The tests reach the finder through Write, which runs PlanTrack and WriteTrack, and then through FindAll. That is a good round trip, but it has a blind spot: the finder only meets layouts that the writer chooses. If both sides share a wrong idea of a rule, or if a rule concerns something the writer never produces, every check still passes. Image formats that keep whole tracks hand the finder bytes from other sources, so those layouts matter in practice.

The documented rules give me a concrete list. The finder accepts data marks F8 to FB, while the writer makes only F8 and FB. An ID claims the first data mark within 43 bytes after it in MFM and within 30 in FM, and only when no other ID mark comes between them. Mixed looks for both encodings at once, but WriteTrack writes a track in one encoding. None of these can be provoked by choosing other sectors for Write.

I therefore want a small builder in the test file, HandTrack, that appends bytes together with their mark bits. Its Field method writes four zero bytes, the three marked A1 bytes in MFM, the mark byte, the body and the CRC. In FM the mark byte itself carries the mark bit. Field returns the position of the mark byte, so a test can compare MarkAt and DataAt with positions it knows independently.

The alternative is to take a written track and patch it, as the size code check does when it changes the ID's N and recomputes the CRC. That works for one byte, but moving a data field or inserting a second ID would mean shifting the mark bitmap as well, and the result would still depend on the gaps the writer picked. Building the track from nothing is shorter and states the layout in the test itself.

The CRC start differs between the encodings: FM begins at kCrcCcittPreset, and MFM begins at CrcAfterMfmSync(). I put that choice in FieldCrc, and the size code check uses it too, so the rule is written once for computing a field's CRC in the tests. Because the hand-made tracks rest on it, the CRC test should also pin the relation directly. Taking A1 A1 A1 from the preset must give the register of CrcAfterMfmSync(), and running on over FE 0 0 1 1 must give the published 0xFA0C. Appending FA 0C to the field must bring the register to zero, which also confirms that the high byte goes first.

For the data marks, each sector uses the mark's own value as its number and as its fill byte. A sector with mark F9 therefore holds 128 bytes of F9, none of which has a mark bit. The finder must report DataMark F9 with kMarkDeleted, and FA with no marks at all, in both encodings. The fill also shows that ordinary data with the value of a data mark does not confuse it. The table of cells gains F9 and FA in FM as well: with clock C7 they interleave to 0xF56B and 0xF56E, beside the 0xF56A already expected for F8.

The window deserves the most care. I do not want to claim the exact boundary byte, because "within 43 bytes after it" leaves some room about where counting starts. A gap of 28 bytes avoids the question. In MFM, 28 gap bytes, four zeros and three A1 bytes put the data mark 36 bytes after the ID field, or 42 after the ID's mark byte, which is inside 43 either way. In FM, 28 gap bytes and four zeros put it 33 bytes after the field, which is past 30 either way. The same gap must therefore give a sector with data in MFM and a bare ID with kMarkNoData in FM. Gaps of 10 and 80 bytes cover the plain cases on both sides.

When the data lies past the window, the finder should still offer it if DataWithoutId is set. The test expects two finds there: the ID without data, and then a sector with kMarkNoId whose ID is all zeros. Its MarkAt is the data mark and its DataAt is one byte later. The body is 128 bytes because an all-zero ID means size code 0. When the ID does claim the data, asking for lone data must not report the same field twice, so the count stays at one.

For the second ID, the distances have to be short enough that only the intervening ID can explain the result. With two-byte gaps, the data mark lies 32 bytes after the first ID's mark byte in MFM and 26 in FM, so it is inside the first ID's window in both. The first ID must come back as kMarkNoData and the second must get the data. If the data mark lay beyond the first window, the test would pass even with that rule broken.

The mixed track alternates FM, MFM and FM sectors numbered 1 to 3. Searching with Mixed must give all three in order, each with its own Encoding; FM alone must give 1 and 3, and MFM alone must give 2. Clearing the mark bitmap of the same track then leaves identical bytes with nothing to find in any of the three modes, because A1 A1 A1 FE without missing clocks is just data.

On the writing side, OneTrack always gives a sector exactly StandardSectorSize(want.size_code) bytes, so ResizedSectors is only ever expected to be 0. I add a held size to PlannedSector that defaults to 0, meaning the standard size, so the existing three-value initialisers keep their meaning. A sector with size code 1 that holds 100 bytes must be written as those 100 bytes and 156 zeros. One with size code 0 that holds 200 bytes must be cut to 128. Two resized sectors are then reported.

The same test includes size code 9, for which StandardSectorSize gives 0, and a sector marked kMarkNoData. WrittenDataSize must be 0 for both, and both must be found as an ID alone, but only the size code above 7 counts in IdOnlySectors. I also expect that counter to be 0 in the existing round trip, next to the check of ResizedSectors, since a stray count there would otherwise go unnoticed.

Two boundaries fit existing tests. The table of cut tracks goes from a length of data_at + 100 straight to an ID cut at MarkAt + 6. An ID field is seven bytes with its mark and CRC, so a length of MarkAt + 7 holds the whole ID and nothing else. That must give kMarkNoData without kMarkIdCrcError and with IdCut false. In the gap planning test, the track without sectors is, beyond its plan, only checked for finding no sectors, which would also hold with a stray index mark on it. I add that its bitmap is all zero and that one byte value fills it from end to end.

The cost is confined to the tests, and every expectation follows from the documented behaviour of the codec. I leave out sending F9 and FA through DecodeCells in FM, since whether it syncs on those two marks still has to be checked. I also leave the exact last byte of each window unpinned, for the reason given above.

@@ -1,6 +1,7 @@
 // The track codec on its own: CRCs against published values, cells of the
-// marks against the patterns controllers write, and tracks written, found
-// again, and carried through cells, in FM and MFM.
+// marks against the patterns controllers write, tracks written, found again,
+// and carried through cells, and tracks put together by hand for what the
+// writer never lays out, in FM and MFM.
 #include "track/track.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   EXPECT_EQ(CrcAfterMfmSync(), 0xCDB4);
   const uint8_t id[] = {0xFE, 0, 0, 1, 1};  // C 0 H 0 R 1 N 1
   EXPECT_EQ(CrcCcitt(id, 5, CrcAfterMfmSync()), 0xFA0C);
+  // The same from the preset on, the sync bytes taken like any others.
+  const uint8_t synced[] = {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 1, 1};
+  EXPECT_EQ(CrcCcitt(synced, 3), CrcAfterMfmSync());
+  EXPECT_EQ(CrcCcitt(synced, 8), 0xFA0C);
+  // A field with its CRC behind it, high byte first, leaves zero.
+  const uint8_t sealed[] = {0xFE, 0, 0, 1, 1, 0xFA, 0x0C};
+  EXPECT_EQ(CrcCcitt(sealed, 7, CrcAfterMfmSync()), 0);
   // Teledisk's over nothing is its preset; over one byte, that byte's table entry.
   EXPECT_EQ(CrcTeledisk(nullptr, 0), 0);
   const uint8_t one = 1;
@@ -47,6 +55,8 @@
       {0xFE, true, false, TrackEncoding::Fm, 0xF57E},    // ID mark, clock C7
       {0xFB, true, false, TrackEncoding::Fm, 0xF56F},    // data mark
       {0xF8, true, false, TrackEncoding::Fm, 0xF56A},    // deleted data mark
+      {0xF9, true, false, TrackEncoding::Fm, 0xF56B},    // the other deleted data mark
+      {0xFA, true, false, TrackEncoding::Fm, 0xF56E},    // the other data mark
       {0xFC, true, false, TrackEncoding::Fm, 0xF77A},    // index mark, clock D7
       {0xFF, false, false, TrackEncoding::Fm, 0xFFFF},
       {0x00, false, false, TrackEncoding::Fm, 0xAAAA},
@@ -61,6 +71,7 @@
   uint8_t number;
   uint8_t size_code;
   uint8_t marks;
+  uint32_t held = 0;  // bytes of data the sector holds; 0: what size_code gives
 };
 
 // A disk of one track whose sectors carry what is planned and data that differ
@@ -75,7 +86,7 @@
     s.Number = want.number;
     s.SizeCode = want.size_code;
     s.Marks = want.marks;
-    s.Size = StandardSectorSize(want.size_code);
+    s.Size = want.held != 0 ? want.held : StandardSectorSize(want.size_code);
     if ((want.marks & kMarkNoData) == 0 && s.Size != 0) {
       uint8_t* data = OwnBlock(disk, s.Size);
       for (uint32_t i = 0; i < s.Size; ++i) data[i] = static_cast<uint8_t>(i * 7 + want.number);
@@ -104,6 +115,58 @@
   WriteTrack(disk, order.data(), order.size(), w.plan, w.bytes.data(), w.marks.data(), &w.report);
   return w;
 }
+
+// The CRC of length bytes from the mark byte at mark_at on, as the encoding
+// starts it: in MFM the three sync bytes before the mark count too.
+uint16_t FieldCrc(const Bytes& bytes, size_t mark_at, size_t length, TrackEncoding encoding) {
+  return CrcCcitt(bytes.data() + mark_at, length,
+                  encoding == TrackEncoding::Fm ? kCrcCcittPreset : CrcAfterMfmSync());
+}
+
+// A track put together field by field, for layouts WriteTrack does not make.
+struct HandTrack {
+  Bytes bytes;
+  Bytes marks;
+  TrackBytes View() const { return TrackBytes{bytes.data(), marks.data(), bytes.size()}; }
+
+  void Add(uint8_t value, bool mark = false) {
+    const size_t at = bytes.size();
+    bytes.push_back(value);
+    marks.resize(MarkBitmapLength(bytes.size()));
+    if (mark) marks[at >> 3] |= 1 << (at & 7);
+  }
+
+  void Gap(size_t count, TrackEncoding encoding) {
+    for (size_t i = 0; i < count; ++i) Add(encoding == TrackEncoding::Fm ? 0xFF : 0x4E);
+  }
+
+  // Sync, the mark byte, the body and their CRC; gives the mark byte's place.
+  size_t Field(TrackEncoding encoding, uint8_t mark, const Bytes& body) {
+    const bool fm = encoding == TrackEncoding::Fm;
+    for (int i = 0; i < 4; ++i) Add(0);
+    for (int i = 0; i < (fm ? 0 : 3); ++i) Add(kMfmSyncByte, true);
+    const size_t at = bytes.size();
+    Add(mark, fm);
+    for (uint8_t value : body) Add(value);
+    const uint16_t crc = FieldCrc(bytes, at, 1 + body.size(), encoding);
+    Add(static_cast<uint8_t>(crc >> 8));
+    Add(static_cast<uint8_t>(crc));
+    return at;
+  }
+
+  // An ID field of cylinder 3, head 1, size code 0.
+  size_t Id(TrackEncoding encoding, uint8_t number) {
+    return Field(encoding, kIdAddressMark, {3, 1, number, 0});
+  }
+
+  // A gap and a sector of 128 bytes, each of them its number.
+  void WholeSector(TrackEncoding encoding, uint8_t number, uint8_t data_mark) {
+    Gap(20, encoding);
+    Id(encoding, number);
+    Gap(10, encoding);
+    Field(encoding, data_mark, Bytes(128, number));
+  }
+};
 
 std::vector<FoundSector> FindAll(const TrackBytes& track, const FindOptions& options) {
   std::vector<FoundSector> found;
@@ -137,6 +200,7 @@
     const WrittenTrack w = Write(disk, layout);
     EXPECT_EQ(w.plan.Length, layout.Length);
     EXPECT_EQ(w.report.ResizedSectors, 0u);
+    EXPECT_EQ(w.report.IdOnlySectors, 0u);
 
     FindOptions find;
     find.Encoding = encoding;
@@ -253,6 +317,7 @@
       {data_at + 258, 0, 256, false},                      // the CRC's last byte ends the track
       {data_at + 257, kMarkCrcError, 256, false},          // the CRC cut
       {data_at + 100, kMarkCrcError, 100, false},          // the data cut
+      {whole[0].MarkAt + 7, kMarkNoData, 0, false},        // the ID's last byte ends the track
       {whole[0].MarkAt + 6, kMarkIdCrcError | kMarkNoData, 0, true},  // the ID cut
   };
   for (const Case& c : cases) {
@@ -271,7 +336,7 @@
   controller.ControllerSizes = true;
   for (uint8_t code : {uint8_t{5}, uint8_t{9}}) {
     w.bytes[whole[0].MarkAt + 4] = code;
-    const uint16_t crc = CrcCcitt(w.bytes.data() + whole[0].MarkAt, 5, CrcAfterMfmSync());
+    const uint16_t crc = FieldCrc(w.bytes, whole[0].MarkAt, 5, TrackEncoding::Mfm);
     w.bytes[whole[0].MarkAt + 5] = static_cast<uint8_t>(crc >> 8);
     w.bytes[whole[0].MarkAt + 6] = static_cast<uint8_t>(crc);
     const FoundSector plain = FindAll(w.View(), FindOptions()).at(0);
@@ -280,6 +345,167 @@
     EXPECT_EQ(wd.Marks, 0);
     EXPECT_EQ(plain.Size, code == 5 ? 4096u : 0u);
     EXPECT_EQ(plain.Marks, code == 5 ? kMarkCrcError : kMarkNoData);  // 4096 bytes run into gaps
+  }
+}
+
+// Data of another size than the code's is cut or padded with zeros and
+// counted; a code above 7 leaves the ID alone.
+TEST(TrackCodec, DataOfOtherSizesThanTheCodes) {
+  const Disk disk = OneTrack({{1, 1, 0},
+                              {2, 1, 0, 100},
+                              {3, 0, kMarkDeleted, 200},
+                              {4, 9, 0},
+                              {5, 1, kMarkNoData}});
+  const uint32_t written[] = {256, 256, 128, 0, 0};
+  for (TrackEncoding encoding : {TrackEncoding::Fm, TrackEncoding::Mfm}) {
+    SCOPED_TRACE(encoding == TrackEncoding::Fm ? "FM" : "MFM");
+    TrackLayoutOptions layout;
+    layout.Encoding = encoding;
+    const WrittenTrack w = Write(disk, layout);
+    EXPECT_EQ(w.report.ResizedSectors, 2u);
+    EXPECT_EQ(w.report.IdOnlySectors, 1u);
+    FindOptions find;
+    find.Encoding = encoding;
+    const std::vector<FoundSector> found = FindAll(w.View(), find);
+    ASSERT_EQ(found.size(), disk.Sectors.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Sector& s = disk.Sectors[i];
+      const FoundSector& f = found[i];
+      SCOPED_TRACE("sector " + std::to_string(s.Number));
+      EXPECT_EQ(WrittenDataSize(s), written[i]);
+      EXPECT_EQ(f.Number, s.Number);
+      EXPECT_EQ(f.SizeCode, s.SizeCode);
+      EXPECT_EQ(f.Marks, written[i] == 0 ? kMarkNoData : s.Marks);
+      ASSERT_EQ(f.Present, written[i]);
+      if (written[i] == 0) continue;
+      Bytes want(s.Data, s.Data + s.Size);
+      want.resize(written[i]);
+      EXPECT_EQ(std::memcmp(w.bytes.data() + f.DataAt, want.data(), want.size()), 0);
+    }
+  }
+}
+
+// All four data marks are found, though the writer makes only F8 and FB; the
+// data, the mark's own value without a mark bit, stays data.
+TEST(TrackFind, EveryDataMark) {
+  const uint8_t data_marks[] = {0xF8, 0xF9, 0xFA, 0xFB};
+  for (TrackEncoding encoding : {TrackEncoding::Fm, TrackEncoding::Mfm}) {
+    SCOPED_TRACE(encoding == TrackEncoding::Fm ? "FM" : "MFM");
+    HandTrack t;
+    for (uint8_t mark : data_marks) t.WholeSector(encoding, mark, mark);
+    t.Gap(20, encoding);
+    FindOptions find;
+    find.Encoding = encoding;
+    const std::vector<FoundSector> found = FindAll(t.View(), find);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].Number, data_marks[i]);
+      EXPECT_EQ(found[i].DataMark, data_marks[i]);
+      EXPECT_EQ(found[i].Marks, i < 2 ? kMarkDeleted : 0);
+      EXPECT_EQ(found[i].Present, 128u);
+    }
+  }
+}
+
+// An ID claims a data mark only within the controller's window, which is
+// shorter in FM; data past it is given alone, when asked for.
+TEST(TrackFind, DataPastTheWindowStandsAlone) {
+  struct Case {
+    TrackEncoding encoding;
+    size_t gap;
+    bool claimed;
+  } cases[] = {
+      {TrackEncoding::Mfm, 10, true},
+      {TrackEncoding::Mfm, 28, true},   // the mark 36 bytes after the ID field, of 43
+      {TrackEncoding::Mfm, 80, false},
+      {TrackEncoding::Fm, 10, true},
+      {TrackEncoding::Fm, 28, false},   // the mark 33 bytes after the ID field, of 30
+      {TrackEncoding::Fm, 80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.encoding == TrackEncoding::Fm ? "FM gap " : "MFM gap ") +
+                 std::to_string(c.gap));
+    HandTrack t;
+    t.Gap(20, c.encoding);
+    const size_t id_at = t.Id(c.encoding, 1);
+    t.Gap(c.gap, c.encoding);
+    const size_t mark_at = t.Field(c.encoding, kDataAddressMark, Bytes(128, 0x11));
+    t.Gap(20, c.encoding);
+    FindOptions find;
+    find.Encoding = c.encoding;
+    const std::vector<FoundSector> by_id = FindAll(t.View(), find);
+    ASSERT_EQ(by_id.size(), 1u);
+    EXPECT_EQ(by_id[0].MarkAt, id_at);
+    EXPECT_EQ(by_id[0].Marks, c.claimed ? 0 : kMarkNoData);
+    EXPECT_EQ(by_id[0].DataMark, c.claimed ? kDataAddressMark : 0);
+    find.DataWithoutId = true;
+    const std::vector<FoundSector> all = FindAll(t.View(), find);
+    ASSERT_EQ(all.size(), c.claimed ? 1u : 2u);
+    if (c.claimed) continue;
+    EXPECT_EQ(all[1].Marks, kMarkNoId);
+    EXPECT_EQ(all[1].MarkAt, mark_at);
+    EXPECT_EQ(all[1].DataAt, mark_at + 1);
+    EXPECT_EQ(all[1].Cylinder, 0);
+    EXPECT_EQ(all[1].Number, 0);
+    EXPECT_EQ(all[1].Present, 128u);
+  }
+}
+
+// Data within the window of two IDs belongs to the second alone.
+TEST(TrackFind, SecondIdTakesTheData) {
+  for (TrackEncoding encoding : {TrackEncoding::Fm, TrackEncoding::Mfm}) {
+    SCOPED_TRACE(encoding == TrackEncoding::Fm ? "FM" : "MFM");
+    HandTrack t;
+    t.Gap(20, encoding);
+    t.Id(encoding, 1);
+    t.Gap(2, encoding);
+    t.Id(encoding, 2);
+    t.Gap(2, encoding);
+    const size_t mark_at = t.Field(encoding, kDataAddressMark, Bytes(128, 0x22));
+    t.Gap(20, encoding);
+    FindOptions find;
+    find.Encoding = encoding;
+    find.DataWithoutId = true;
+    const std::vector<FoundSector> found = FindAll(t.View(), find);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Number, 1);
+    EXPECT_EQ(found[0].Marks, kMarkNoData);
+    EXPECT_EQ(found[1].Number, 2);
+    EXPECT_EQ(found[1].Marks, 0);
+    EXPECT_EQ(found[1].DataAt, mark_at + 1);
+  }
+}
+
+// FM and MFM sectors on one track: each search gives its own, Mixed all; the
+// same bytes without their mark bits hold no sector.
+TEST(TrackFind, BothEncodingsOnOneTrack) {
+  HandTrack t;
+  t.WholeSector(TrackEncoding::Fm, 1, kDataAddressMark);
+  t.WholeSector(TrackEncoding::Mfm, 2, kDataAddressMark);
+  t.WholeSector(TrackEncoding::Fm, 3, kDataAddressMark);
+  t.Gap(20, TrackEncoding::Fm);
+  struct Case {
+    TrackEncoding encoding;
+    Bytes numbers;
+  } cases[] = {
+      {TrackEncoding::Fm, {1, 3}},
+      {TrackEncoding::Mfm, {2}},
+      {TrackEncoding::Mixed, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    FindOptions find;
+    find.Encoding = c.encoding;
+    find.DataWithoutId = true;
+    Bytes numbers;
+    for (const FoundSector& f : FindAll(t.View(), find)) {
+      numbers.push_back(f.Number);
+      EXPECT_EQ(f.Marks, 0);
+      EXPECT_EQ(f.Encoding, f.Number == 2 ? TrackEncoding::Mfm : TrackEncoding::Fm);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    HandTrack unmarked = t;
+    unmarked.marks.assign(t.marks.size(), 0);
+    EXPECT_TRUE(FindAll(unmarked.View(), find).empty());
   }
 }
 
@@ -315,6 +541,11 @@
     FindOptions find;
     find.Encoding = c.encoding;
     EXPECT_EQ(FindAll(w.View(), find).size(), c.sectors.size()) << c.name;
+    if (c.sectors.empty()) {
+      // Unformatted: one gap byte from end to end, and no mark.
+      EXPECT_EQ(w.bytes, Bytes(w.bytes.size(), w.bytes[0])) << c.name;
+      EXPECT_EQ(w.marks, Bytes(w.marks.size(), 0)) << c.name;
+    }
   }
 }
 
